The backup tests only extract archives with one member. A run that confused the files of different members would therefore pass. Examples are a backup number carried from one name to the next, or an undo that also reverted a member already finished.

Please cover runs over several members. Every replaced file should get its own backup, a new file none, and a failed member should leave an earlier backup alone. The cases without backups should also check what ends up in the files and on standard output, because today they only check that no backup exists.

The fixture for these tests builds an archive with exactly one member, "f", holding "new". The undo test builds its own archive, and that one also has a single member: a hard link named "f" whose target is "missing". Backups are a matter of each file, though, and a real extraction replaces many files in one run. With one member there is nothing to confuse it with, so the tests cannot notice state that leaks from one member to the next.

That kind of leak is easy to imagine. The program has to choose a backup name, rename the old file, and remember the pair of names long enough to reverse the rename if the new file cannot be made. If it remembered the wrong pair, or carried over a number chosen for an earlier name, a one-member archive would still give the right answer.

The test for runs without backups has a second weakness. It checks the exit status and that "f~" does not exist, and that is all. A run with --backup=none that left "f" untouched would pass. So would a run with -O that wrote nothing to standard output, or one that overwrote the file on disk as well. These outcomes belong to the same question of what each file holds after the run, so I settle them here too.

I start with the fixture. It takes a list of names and gives each one a member holding "new", with the same old mtime of 1000. The default list is just "f", so a call without arguments still builds the same archive. It also accepts the bytes of further members to put after the named ones, because the undo test needs a hard link, which is not an ordinary member. The alternative is a second builder next to the first, but then the mtime and the comment that explains it would exist twice. Padding and the final zero blocks stay in one place this way.

The new test extracts "f", "n" and "g" in that order, with "f" and "g" already on disk and "n" absent. Having "n" in the middle is deliberate. It must be listed and written without any renaming line, although the member before it has just had one. I compare the whole of standard output rather than searching for parts of it, so an extra line for "n" fails the test, and so does a wrong order.

The old files hold "old f" and "old g" instead of a shared "old". If both held the same text, two backups with swapped contents would look correct. The members can all hold "new", because the mistakes I am after concern the files that are moved aside, and the output lists the member names in any case.

For the method I use --backup=simple once and --backup=t twice. In the first numbered case "f.~4~" exists beforehand, so the old "f" must become "f.~5~" while the old "g" becomes "g.~1~". The expected output is the line "f", then "Renaming `f' to `f.~5~'", then the lines "n" and "g", then "Renaming `g' to `g.~1~'". If the number were carried over, "g" would become "g.~6~" and both the output check and the content check would fail. The present fixture cannot express this case, since it has no "g".

The second numbered case turns this around: only "g.~7~" exists, so "f" must start at "f.~1~" and "g" must go on to "g.~8~". It catches a search that looks at every numbered backup in the directory instead of those for the name at hand. The earlier backups must still hold "older" afterwards. I leave out plain --backup with numbered backups for only one of the two files. I expect the method to be chosen for each file there as well, but that is an inference, and I do not want to fix it in a test without checking it first.

In the undo test I put an ordinary member "g" in front of the failing hard link "f". The existing checks stay as they are: exit status 2, the two renaming lines for "f" next to each other, "f" still holding "old", and no "f~". The new checks say that "g" holds "new", that "g~" holds "old g", and that no line moves "g~" back. With the present archive, an undo that went over all backups of the run would look the same as one that reverses only the last.

The order of those two members matters. If the hard link came first, the test would also claim that extraction goes on after the failure. Exit status 2 alone does not prove that, so I would be relying on something these checks do not establish. With the good member first, the test asks only about work that is finished before the failure happens.

For the runs without backups I plant both "f" and "g" and extract both. With --backup=none and no -v, the output must be empty and both files must hold "new". With --backup and -O, the output must be "newnew", which is the data of the two members one after the other, and both files must still hold "old". The present lines accept any output and any file content in both cases. The checks that "f~" is absent remain, and "g~" gets the same check.

Nothing outside these tests has to change. Scratch already offers the write, read and exists helpers that I need, and member accepts a header with any typeflag. The comments do need care. The one at the top should say that several members are covered, the one on the undo test should explain why "g" comes first, and the one about a file in the way should speak of both files.

@@ -1,6 +1,7 @@
 // Backups of files that extraction replaces: the method from --backup or
 // VERSION_CONTROL, the suffix from --suffix or SIMPLE_BACKUP_SUFFIX, and the
-// verbose line of each renaming.
+// verbose line of each renaming. Archives of several members show that each file is treated on its
+// own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +17,18 @@
 using zortest::RunOptions;
 using zortest::Scratch;
 
-// One member "f" holding "new".
-std::string fixture() {
-  zortest::Header h;
-  h.name = "f";
-  // An old time, so the member is older than the "old" file each test has just written; the
-  // replacement seen here does not depend on the member being newer.
-  h.mtime = 1000;
-  return zortest::pad_to_record(zortest::member(h, "new") + zortest::zero_blocks());
+// The members NAMES in that order, each holding "new", then LAST, the bytes of further members.
+std::string fixture(const std::vector<std::string> &names = {"f"}, const std::string &last = "") {
+  std::string bytes;
+  for (const std::string &name : names) {
+    zortest::Header h;
+    h.name = name;
+    // An old time, so the member is older than the "old" file each test has just written; the
+    // replacement seen here does not depend on the member being newer.
+    h.mtime = 1000;
+    bytes += zortest::member(h, "new");
+  }
+  return zortest::pad_to_record(bytes + last + zortest::zero_blocks());
 }
 
 // Each case plants w/f and the listed backups, extracts "f" over them and names the one file that
@@ -67,22 +72,57 @@
   }
 }
 
+// Extracts "f", "n" and "g" in one run. There is no "n" beforehand, so it must be written without a
+// renaming, although the members on both sides of it need one.
+TEST(Backup, EachMemberOfOneRunIsTreatedOnItsOwn) {
+  struct Case {
+    const char *option;
+    std::vector<std::string> present;  // backups there before the run
+    const char *f_backup;              // name the old "f" must get
+    const char *g_backup;              // name the old "g" must get
+  } cases[] = {
+      {"--backup=simple", {}, "f~", "g~"},
+      // The numbers of one name must not count for the other.
+      {"--backup=t", {"f.~4~"}, "f.~5~", "g.~1~"},
+      {"--backup=t", {"g.~7~"}, "f.~1~", "g.~8~"},
+  };
+  for (const Case &c : cases) {
+    Scratch s;
+    SCOPED_TRACE(std::string(c.option) + " " + c.f_backup + " " + c.g_backup);
+    zortest::write_bytes(s / "a.zor", fixture({"f", "n", "g"}));
+    s.write("w/f", "old f");
+    s.write("w/g", "old g");
+    for (const std::string &name : c.present) s.write("w/" + name, "older");
+    Result r = s.zor({"-xvf", "../a.zor", c.option}, RunOptions{.cwd = s / "w"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("f\nRenaming `f' to `") + c.f_backup +
+                         "'\nn\ng\nRenaming `g' to `" + c.g_backup + "'\n");
+    for (const char *name : {"f", "n", "g"}) EXPECT_EQ(s.read(std::string("w/") + name), "new");
+    EXPECT_EQ(s.read(std::string("w/") + c.f_backup), "old f");
+    EXPECT_EQ(s.read(std::string("w/") + c.g_backup), "old g");
+    for (const std::string &name : c.present) EXPECT_EQ(s.read("w/" + name), "older");
+  }
+}
+
 // Type '1' is a hard link, and its target does not exist, so extraction fails after "f" has
 // already been moved aside. The rename must then be reversed, or the user would be left without
-// "f".
+// "f". The member "g" in front of it is finished by then, so its backup must stay.
 TEST(Backup, UndoneWhenTheNewFileCannotBeMade) {
   Scratch s;
   zortest::Header h;
   h.name = "f";
   h.typeflag = '1';
   h.linkname = "missing";
-  zortest::write_bytes(s / "a.zor",
-                       zortest::pad_to_record(zortest::member(h) + zortest::zero_blocks()));
+  zortest::write_bytes(s / "a.zor", fixture({"g"}, zortest::member(h)));
+  s.write("w/g", "old g");
   s.write("w/f", "old");
   Result r = s.zor({"-xvf", "../a.zor", "--backup"}, RunOptions{.cwd = s / "w"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Renaming `f' to `f~'\nRenaming `f~' back to `f'\n"), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find("Renaming `g~' back"), std::string::npos) << r.out;
+  EXPECT_EQ(s.read("w/g"), "new");
+  EXPECT_EQ(s.read("w/g~"), "old g");
   EXPECT_EQ(s.read("w/f"), "old");
   EXPECT_FALSE(s.exists("w/f~"));
 }
@@ -92,15 +132,21 @@
        {std::vector<std::string>{"--backup=none"}, std::vector<std::string>{"--backup", "-O"}}) {
     Scratch s;
     SCOPED_TRACE(extra.back());
-    zortest::write_bytes(s / "a.zor", fixture());
-    // There has to be a file in the way; without one, no backup would be made whatever the options
-    // say.
+    const bool to_stdout = extra.back() == "-O";
+    zortest::write_bytes(s / "a.zor", fixture({"f", "g"}));
+    // Both members need a file in the way; without one, no backup would be made whatever the
+    // options say.
+    s.write("w/g", "old");
     s.write("w/f", "old");
     std::vector<std::string> args = {"-xf", "../a.zor"};
     args.insert(args.end(), extra.begin(), extra.end());
     Result r = s.zor(args, RunOptions{.cwd = s / "w"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(s.exists("w/f~"));
+    EXPECT_EQ(r.out, to_stdout ? "newnew" : "");
+    for (const char *name : {"f", "g"}) {
+      EXPECT_EQ(s.read(std::string("w/") + name), to_stdout ? "old" : "new");
+      EXPECT_FALSE(s.exists(std::string("w/") + name + "~"));
+    }
   }
 }
 
